In the module parameter dialog, the user learns that a typed value is outside its limits only when OK is refused, and nothing there says what the device file permits or what its default is. The label above the grid stays empty.

While a parameter's row is current, that label should give the parameter's name, its default and, for typed values, the permitted values. Text too long for the label should be readable in its tooltip. Picking from a combo box should make its row current. Rows without a parameter, or no current row, leave the label empty.

The dialog already reserves a place for this. The constructor creates a QLabel called note beside the icon, gives it a geometry and marks it as staying empty. In pixels, Dlu(28, 3, 265, 26) is 397 wide and 42 high, which is enough for two lines of ordinary dialog text.

The need follows from how OK works. The comment at the top of the file says that Apply checks the texts and that a refusal shows a message and keeps the dialog open. The grid itself shows only a name and a value, so a user who wants another value has to guess and wait for the refusal. The file's default is not shown either, so somebody who has changed a value cannot see what it should go back to.

The data is within reach. The dialog holds the CModule, whose GetParameter takes the same reference number that each ModuleParamRow carries in ref. The CParameter it returns knows its type, default, range and list of allowed values, and Module.h offers TypeRangeOf for what the type and bit field can hold. None of the headers has to change.

The text has to agree with the check, or it would mislead. ModuleParamEditor documents WithinLimits as three conditions: the value fits the type and bit field, it is one of the allowed values when the file lists them, and it lies within the file's range when there is one. I therefore start from TypeRangeOf, narrow it by GetMin and GetMax when HasLimits is true, and filter the listed values by the result. If no value survives, the label says none instead of printing a reversed range.

Signedness needs care, because CParameter stores its limits as int while unsigned types are compared unsigned. A small helper, Widen, converts a stored int to std::int64_t, going through std::uint32_t when IsUnsignedType is true. For a MOD_UNSIGNED32 parameter whose stored maximum is -1, that gives 4294967295. Without this step, the minimum of the type's maximum and -1 would be -1, and the label would wrongly say none.

As an example, take a typed MOD_UNSIGNED8 parameter named "Filter time" with the range 1 to 20 and the default 5. Today, making its row current leaves the label blank. Afterwards the label reads "Filter time" on its first line and "Default: 5; allowed: 1 to 20" on its second. If the file lists 1, 2, 4 and 8 and gives no range, the second line ends in "allowed: 1, 2, 4, 8".

Rows with a text list need different wording. Their user sees texts and not numbers, so a numeric range would mean little. For them I look up the default among choiceIndices and show the matching entry of choices, decoded through FromFileText like the combo box entries. If the default matches no choice, the number from FormatValue remains, which is still better than hiding the mismatch.

I considered putting the limits into the Value cells or adding a third column. The cell texts are what OK reads back, so extra wording there would end up in the values, and a third column would narrow the two existing ones. Checking each value while it is typed is another option, but the dialog would then have to interpret typed text itself, which is the editor's job. The unused label avoids both problems.

The finished text is stored under a user role on the name item when the grid is filled. The handler for currentCellChanged then needs only the item in column 0 of the current row. A grid row without items yields a null pointer, and an undefined reference yields an item without that data, so both clear the label through the same expression. The name item keeps its default flags, so a user can type over it, but the stored text still holds the name from the file.

The connection uses note as its context object. Qt deletes child widgets in the order of their creation, and note is created before the grid, so the connection is gone by the time the grid is destroyed. No late signal can therefore reach a deleted label.

Combo boxes need one addition. They are cell widgets, and whether using one moves the grid's current cell probably depends on the Qt version. I connect activated to setCurrentCell for the combo's own row, so picking a text brings up that row's information. activated fires only for user interaction, so the setCurrentIndex call that fills the combo box does not trigger it. The visible side effect is that the picked row's value cell also becomes the selected cell.

Long texts are the remaining layout problem, since a parameter name or a list of allowed values can exceed 397 pixels. Each line is elided to the label's width on its own, so a long name cannot push the second line out. The default comes before the allowed values, so a long list does not hide it. The complete text goes into the label's tooltip.

Names and choices come from a file, so they may contain characters that look like markup. The label is set to Qt::PlainText. The tooltip has no such setting, so its text goes through Qt::convertFromPlainText, which escapes it and allows wrapping. I also join these strings by concatenation, because a percent sign in a name must not be taken for an arg placeholder.

A test should build the dialog, call setCurrentCell on the grid and read the label that has no object name, since the icon label is named "1003". It should cover a ranged parameter, a listed one, a full-width unsigned one, a text list and a row without a definition. Comparing the ends of the shown range with WithinLimits, including the values just outside, would keep the label and the check from drifting apart. The label should also be empty before any cell is current, and picking from a combo box should change currentRow.

@@ -5,6 +5,8 @@
  * name item and either a combo box or an editable value item in each defined row. showEvent splits
  * the grid width between the two columns. On OK, CellTexts gathers one text per editor row and
  * Apply checks and writes them; a refusal shows the message and keeps the dialog open.
+ * The label above the grid describes the current row: the parameter's name, its default and, for a
+ * typed value, the permitted values, so that the limits are known before OK is pressed.
  */
 #include "ModulePropDlg.h"
 
@@ -16,6 +18,11 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextDocument>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "FileText.h"
 #include "MessageBox.h"
@@ -62,6 +69,74 @@
 
 constexpr int kValueColumn = 1;
 
+// The role under which a row's name item keeps the text for the label above the grid.
+constexpr int kHintRole = Qt::UserRole;
+
+// A number of the definition as the limit check compares it: unsigned types unsigned, so a stored
+// -1 of an Unsigned32 counts as 4294967295.
+std::int64_t Widen(const CParameter& param, int value)
+{
+    if (param.IsUnsignedType()) return static_cast<std::uint32_t>(value);
+    return value;
+}
+
+// The values a typed cell may hold, following the conditions of ModuleParamEditor::WithinLimits:
+// what the type and bit field can hold, narrowed by the file's range and by its list of values.
+QString AllowedText(const CParameter& param)
+{
+    const ParamValueRange range = TypeRangeOf(param);
+    std::int64_t low = range.min;
+    std::int64_t high = range.max;
+    if (param.HasLimits()) {
+        low = std::max(low, Widen(param, param.GetMin()));
+        high = std::min(high, Widen(param, param.GetMax()));
+    }
+
+    const std::vector<int>& listed = param.GetAllowedValues();
+    if (listed.empty()) {
+        // A file range outside the type's range leaves nothing to enter.
+        if (low > high) return QStringLiteral("none");
+        return QStringLiteral("%1 to %2").arg(low).arg(high);
+    }
+
+    QStringList texts;
+    for (int value : listed) {
+        const std::int64_t wide = Widen(param, value);
+        if (wide >= low && wide <= high) texts << QString::number(wide);
+    }
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+// Two lines about one parameter: its name, then its default and, for a typed value, the permitted
+// values. Joined with + because texts from the file may contain a percent sign.
+QString HintText(const CParameter& param, const ModuleParamRow& row)
+{
+    const int def = param.GetDefValue();
+    QString defText = QString::fromLatin1(ModuleParamEditor::FormatValue(param.GetType(), def).c_str());
+    if (row.hasList) {
+        // The user picks texts, so the default is named by its text; a default without a text
+        // stays a number.
+        const std::size_t count = std::min(row.choices.size(), row.choiceIndices.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            if (row.choiceIndices[i] == static_cast<std::uint32_t>(def)) defText = FromFileText(row.choices[i]);
+        }
+    }
+
+    QString hint = FromFileText(row.name) + QStringLiteral("\nDefault: ") + defText;
+    if (!row.hasList) hint += QStringLiteral("; allowed: ") + AllowedText(param);
+    return hint;
+}
+
+// Shows hint in the label, each line cut to the label's width; the tooltip has the complete text.
+void ShowHint(QLabel* note, const QString& hint)
+{
+    QStringList lines = hint.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = note->fontMetrics().elidedText(line, Qt::ElideRight, note->width());
+    note->setText(lines.join(QStringLiteral("\n")));
+    // A tooltip guesses its format, so the file's texts are escaped for it.
+    note->setToolTip(hint.isEmpty() ? QString() : Qt::convertFromPlainText(hint, Qt::WhiteSpaceNormal));
+}
+
 }  // namespace
 
 CModulePropDlg::CModulePropDlg(CModel* model, CModule* module, QWidget* parent)
@@ -80,8 +155,12 @@
     icon->setPixmap(ModuleIcon(icon->size()));
     icon->setObjectName(QStringLiteral("1003"));
 
-    auto* note = new QLabel(this);  // stays empty
+    // Describes the current row of the grid; empty while no parameter's row is current.
+    auto* note = new QLabel(this);
     note->setGeometry(Dlu(28, 3, 265, 26));
+    // Names and choices come from the file and must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     auto* topLine = new QFrame(this);
     topLine->setFrameShape(QFrame::HLine);
@@ -94,6 +173,13 @@
     grid->setFrameShape(QFrame::StyledPanel);
     grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The label is the context object: it is destroyed before the grid, which ends the connection.
+    connect(grid, &QTableWidget::currentCellChanged, note, [this, note](int r) {
+        // Rows without items and references without a definition have no text, which clears the
+        // label.
+        const QTableWidgetItem* item = grid->item(r, 0);
+        ShowHint(note, item ? item->data(kHintRole).toString() : QString());
+    });
 
     auto* bottomLine = new QFrame(this);
     bottomLine->setFrameShape(QFrame::HLine);
@@ -143,7 +229,10 @@
             }
             continue;
         }
-        grid->setItem(r, 0, new QTableWidgetItem(FromFileText(row.name)));
+        auto* nameItem = new QTableWidgetItem(FromFileText(row.name));
+        if (const CParameter* param = module->GetParameter(row.ref))
+            nameItem->setData(kHintRole, HintText(*param, row));
+        grid->setItem(r, 0, nameItem);
         if (row.hasList) {
             auto* combo = new QComboBox;
             for (const std::string& choice : row.choices) combo->addItem(FromFileText(choice));
@@ -151,6 +240,10 @@
             // current item.
             combo->setCurrentIndex(row.selected);
             grid->setCellWidget(r, kValueColumn, combo);
+            // Picking a text makes the combo box's row current, so the label above the grid
+            // describes the parameter being changed.
+            connect(combo, QOverload<int>::of(&QComboBox::activated), grid,
+                    [this, r] { grid->setCurrentCell(r, kValueColumn); });
         } else {
             // FormatValue produces only digits and a minus sign, so reading it as Latin-1 loses
             // nothing; the item keeps its default flags and stays editable.
